The two weapon model lookups disagree when a weapon name has two rows in the model table: placing the model uses the last row, asking for the template uses the first. Both should pick the same row, so that a table mistake cannot show different guns for one name.

CreateWeaponModel and ModelTemplate each walk kModels with their own loop, and the loops follow different rules. The first starts with the M4 field and overwrites it at every matching row without stopping, so the last match wins. The second returns at the first match. The comment in CreateWeaponModel admits this and asks people to keep the names unique. The names appear to be unique today, so I expect no visible difference yet, but one careless row would split the results. The avatar frame in the menus calls CreateWeaponModel and BattleWeapon calls ModelTemplate, so the menu and the battle would probably show different guns for the same weapon.

Suppose a second GunName::SAW row pointing at the sniper field follows the existing one. Under the present lines, CreateWeaponModel instantiates rc->sniper while ModelTemplate returns rc->saw. With one shared search that returns at the first match, both use rc->saw. An unknown name such as "Bow" gives the same results before and after: the M4 model from CreateWeaponModel and null from ModelTemplate.

Adding a break to the first loop would also align them, but it would leave two copies of the rule that can drift apart again. Building CreateWeaponModel on top of ModelTemplate is tempting but wrong, because a null template can mean either an unknown name or a known weapon whose template is not set. The second case must stay null and must not turn into an M4. So the shared search, FindModelField, answers the member pointer, which is null exactly when no row has the name. Each function then applies its own treatment of an unknown name.

The check on the resource object stays ahead of the search in ModelTemplate, and the template is still read from the current resource object at each call. The comment about the differing loops no longer holds and has to go. The table is local to this source, so a test cannot feed it a duplicate row. What a test should pin down is that unknown and empty names still give the M4 model but a null template, and that a known name with an unset template gives null from both functions.

@@ -44,6 +44,14 @@
     {GunName::SAW, &ResourceConfigScript::saw},
 };
 
+// The field in the first row with exactly this name; null when no row has it. Both model functions
+// search through here, so they always agree on the row.
+ModelField FindModelField(std::string_view weaponName) {
+    for (const auto& [name, model] : kModels)
+        if (name == weaponName) return model;
+    return nullptr;
+}
+
 }  // namespace
 
 WeaponFactory& WeaponFactory::GetInstance() {
@@ -86,12 +94,9 @@
         engine::Log("CreateWeaponModel: no \"ResourceConfig\"");
         return nullptr;
     }
-    // Stays in force when no row matches, which is how an unknown or empty name gets the M4.
-    ModelField field = &ResourceConfigScript::m4;
-    // The loop does not stop at a match, so of two rows with the same name the last would win here
-    // but the first in ModelTemplate; keep the names in the table unique.
-    for (const auto& [name, model] : kModels)
-        if (name == weaponName) field = model;
+    ModelField field = FindModelField(weaponName);
+    // An unknown or empty name gets the M4; a known name whose template is not set does not.
+    if (!field) field = &ResourceConfigScript::m4;
     // The table stores which member to read, not a template, so the pointer is taken from the
     // current resource object: the AK47 row reads rc->ak47.
     return engine::Object::Instantiate(rc->*field, position, rotation);
@@ -102,9 +107,8 @@
 const engine::Template* WeaponFactory::ModelTemplate(std::string_view weaponName) {
     const ResourceConfigScript* rc = GameApp::GetInstance().GetResourceConfig();
     if (!rc) return nullptr;
-    for (const auto& [name, model] : kModels)
-        if (name == weaponName) return rc->*model;
-    return nullptr;
+    const ModelField field = FindModelField(weaponName);
+    return field ? rc->*field : nullptr;
 }
 
 }  // namespace Dreadkin
